The DIB drawing tests cover only an 8-bit screen and only the whole picture. A 32-bit screen is the ordinary case, yet no test says which colours an 8-bit DIB gets there. Nor does any test draw a few columns of a picture, although `DrawDibResource` takes a source position and a width.

Please add cases for both. On a 32-bit screen the picture should appear in its own colours, whether or not direct drawing is asked for. A single column should land where it is asked for and leave its neighbours alone, on both kinds of screen.

The test `EightBitDibsUseTheProgramPaletteOnEightBitScreens` sets up `Screen screen(8, 16, 8)`, which is depth 8, width 16 and height 8, and loads bitmap resource 147. Its direct drawing call passes `8, 1, 4, 2, 0, 0`: destination (8, 1), a size of 4 x 2 and a source position of (0, 0). That is the whole picture, so this call would look the same if `DrawDibResource` ignored the source position altogether.

The second gap is the screen depth. `DrawDibResource` goes through the display path only for 8-bit DIBs on 8-bit screens and otherwise draws directly. A mistake in that choice could send a picture through the program palette on a deep screen, and a test that runs at depth 8 cannot notice it. The masked bitmap test does use a 32-bit screen, but it draws a `MaskedBitmap` and not a DIB resource.

I add one test on a 32-bit screen and a few column draws at the end of the existing 8-bit test. I keep them in the same fixture, because its `SetUp` loads the resource library and installs the display path. The installed path matters for the 32-bit case: without it every DIB is drawn directly, and the test would not show that the path is passed over because of the depth. A separate fixture would only repeat that set-up.

On the 32-bit screen the top row should read RGB(255, 0, 0), RGB(0, 0, 255), RGB(128, 128, 128) and RGB(255, 255, 255), with red again at the right end of the second row. The grey value agrees with the direct drawing at depth 8, where pixel (10, 1) is already expected to be RGB(128, 128, 128). The test draws once with `SetDirectDibDrawing(0)` at x = 2 and once with `SetDirectDibDrawing(1)` at x = 9, and expects the same colours both times. The pictures cover columns 2 to 5 and 9 to 12, so they do not overlap on a screen 16 pixels wide.

For the parts, a small helper in the fixture draws one column with width 1 and height 2. Drawing column 1 at (2, 4) on the 8-bit screen must give blue at (2, 4) and leave (1, 4) and (3, 4) white. If the source column were ignored, (2, 4) would be red. If the width were ignored, the grey of column 2 would appear at (3, 4). Both mistakes therefore change a pixel that the test reads.

White needs extra care, because the test screen starts out white and a white pixel there could equally be one that was never drawn. I therefore draw column 3 over the blue pixel at the same place. Pixel (2, 4) must turn from blue to white, and (2, 5) must become RGB(gamma[255], 0, 0). This also shows that the source column reaches the last column of the picture.

I always draw both rows and leave the source row at 0. For a DIB stored bottom-up, the Win32 calls count the source row from the bottom, so a one-row part would depend on a convention that I still have to check for this function. Nor do I read the grey column through the display path in the new 8-bit cases. Red, blue and white are enough to tell the columns apart, and they keep these checks independent of how greys are mapped.

The direct-drawing flag is process-wide, so the loop sets it back to 0 straight after drawing and before its checks. In the 8-bit test the column draws come after the existing `SetDirectDibDrawing(0)`, so they use the display path, and they sit on rows 4 and 5, clear of the direct drawing on rows 1 and 2. They also come before `SavePng`, so the saved picture shows them. The comment at the top speaks only of an 8-bit screen for DIBs, so it has to mention the 32-bit screen and the partial drawing too.

@@ -1,5 +1,6 @@
-// DIB resources drawn through the display path on an 8-bit screen, and
-// masked bitmaps drawn on engine window records.
+// DIB resources drawn, whole and in part, through the display path on an
+// 8-bit screen and directly on a 32-bit one, and masked bitmaps drawn on
+// engine window records.
 #include "DisplayTestScreen.h"
 
 #include "imaging/display/ScreenDisplay.h"
@@ -16,6 +17,11 @@
 class DisplayDib : public ::testing::Test {
 protected:
     HMODULE module = nullptr;
+    // One column of a picture two rows high, its top pixel at (x, y).
+    static void DrawPictureColumn(HDC dc, HGLOBAL dib, int column, int x, int y)
+    {
+        DrawDibResource(dc, dib, x, y, 1, 2, column, 0);
+    }
     void SetUp() override
     {
         module = LoadLibrary((vl::platform::ProgramFolder() + "vl_dib_resources.so").c_str());
@@ -31,6 +37,31 @@
             FreeLibrary(module);
     }
 };
+
+TEST_F(DisplayDib, EightBitDibsKeepTheirOwnColoursOnDeepScreens)
+{
+    Screen screen(32, 16, 8);
+    HGLOBAL dib = LoadBitmapResource(147);
+    ASSERT_NE(dib, nullptr);
+    // Asking for direct drawing makes no difference here.
+    for (int direct : {0, 1}) {
+        SCOPED_TRACE(direct);
+        const int x = direct ? 9 : 2;
+        SetDirectDibDrawing(direct);
+        DrawDibResource(screen.dc, dib, x, 1, 4, 2, 0, 0);
+        DrawPictureColumn(screen.dc, dib, 1, x, 4);
+        SetDirectDibDrawing(0);
+        EXPECT_EQ(screen.At(x, 1), RGB(255, 0, 0));
+        EXPECT_EQ(screen.At(x + 1, 1), RGB(0, 0, 255));
+        EXPECT_EQ(screen.At(x + 2, 1), RGB(128, 128, 128));
+        EXPECT_EQ(screen.At(x + 3, 1), RGB(255, 255, 255));
+        EXPECT_EQ(screen.At(x + 3, 2), RGB(255, 0, 0));
+        // The column alone: blue, without the grey to its right.
+        EXPECT_EQ(screen.At(x, 4), RGB(0, 0, 255));
+        EXPECT_EQ(screen.At(x + 1, 4), RGB(255, 255, 255));
+    }
+    screen.SavePng("dib-32bit.png");
+}
 
 TEST_F(DisplayDib, EightBitDibsUseTheProgramPaletteOnEightBitScreens)
 {
@@ -59,6 +90,16 @@
     DrawDibResource(screen.dc, dib, 8, 1, 4, 2, 0, 0);
     SetDirectDibDrawing(0);
     EXPECT_EQ(screen.At(10, 1), RGB(128, 128, 128));
+
+    // Single columns through the path: the blue one leaves its neighbours
+    // alone, and the last one then covers it with white above red.
+    DrawPictureColumn(screen.dc, dib, 1, 2, 4);
+    EXPECT_EQ(screen.At(1, 4), RGB(255, 255, 255));
+    EXPECT_EQ(screen.At(2, 4), RGB(0, 0, gamma[255]));
+    EXPECT_EQ(screen.At(3, 4), RGB(255, 255, 255));
+    DrawPictureColumn(screen.dc, dib, 3, 2, 4);
+    EXPECT_EQ(screen.At(2, 4), RGB(255, 255, 255));
+    EXPECT_EQ(screen.At(2, 5), RGB(gamma[255], 0, 0));
     screen.SavePng("dib-8bit.png");
 }
 
